The system package upgrade job can run for many minutes, but its progress stays at "unknown" the whole time. The only way to tell a slow upgrade from a stuck one is to read the raw apt-get log. Once apt-get has announced how many packages it upgrades, the job should report a percentage and, in German, which package is being downloaded, unpacked or set up. If the time limit ends the upgrade, the job log should also name the packages that were begun but not finished, so an administrator knows what to repair. Existing log lines and the error text stay unchanged.

aptUpgrade runs apt-get update and then apt-get upgrade, and gives runApt the job's own log both times. The output reaches the log, and nothing else is done with it while the programs run. kRunnerLimit is 30 minutes, and the comment above aptUpgrade says it applies to each of the two commands separately, so a job may legitimately take a long time. A Job starts with Progress at -1 and an empty Detail, and aptUpgrade never calls SetProgress, so both keep those values for the whole upgrade.

The information that is missing is already in the output. Before it does anything, apt-get upgrade prints a summary such as "2 upgraded, 0 newly installed, 0 to remove and 0 not upgraded." It then prints a Get: line for each package it downloads, and dpkg prints "Unpacking …" and "Setting up …" with the package name and version. runApt always sets cLocale, so these texts are in English and can be matched safely. That makes the setting a requirement rather than a convenience, and I want a comment at runApt to say so.

I considered apt's machine-readable status output on a separate file descriptor. The RunSpec of the runner has no field for an additional descriptor, so that would mean changing the runner and its header for the sake of one caller. Reading the lines that already pass through needs only a Writer between AptGet and the job's log. The command line also stays exactly as it is, which matters to any test that replaces apt-get with a script.

I call this Writer UpgradeProgress. It passes every piece of data on first and interprets it afterwards, so the log keeps its content and order. AptGet puts an AptLockLog in front of whatever log it receives, and that class passes output on one complete line at a time, apart from a possible unfinished last line at the end. UpgradeProgress therefore needs no line buffer of its own.

SetProgress finds the job by its writer and ignores any writer that no job owns. UpgradeProgress must therefore pass the address of the wrapped log and not its own address, or each call would silently do nothing. The same rule is convenient in tests that call aptUpgrade with a plain TextWriter: the progress calls have no effect there, and the text in the writer is what it was before, except for the new line after a time-out.

For the percentage, I count three steps per package: download, unpack and set up. Equal weights are crude, since a large download takes longer than unpacking a small package, but the line output gives no reliable basis for better ones. Summing the three counters also copes with dpkg setting up one package before it unpacks the next, which a model of three strictly separate phases would show wrongly. All three counters only grow, so the percentage never goes backwards.

These lines are printed when a step begins, not when it ends. I therefore treat the newest step as still running and calculate 100 * (started - 1) / (3 * total_). Each counter is limited to total_, so the result stays below 100 while the last package is being set up. That is right, because triggers and the final listing of upgradable packages still follow. When no step has started, the value is held at 0 instead of becoming negative.

Take an upgrade of openssl and nginx with the summary above. Today Progress is -1 at every line. With the new code the summary sets 0, and the two Get: lines give 0 and 16. "Unpacking openssl (3.0.16-1) over (3.0.15-1) ..." gives 33, and unpacking nginx gives 50. The two "Setting up" lines give 66 and 83. At the first of them the detail reads "openssl wird eingerichtet (1 von 2)". A later "Processing triggers for" line keeps 83 and changes only the detail.

Packages can already be in apt's cache, and then there are fewer Get: lines than packages, or none. The first "Unpacking" line shows that downloading is over, so at that point I set the download counter to total_. With both packages cached, the same example goes from 0 straight to 33 and continues as before. A repeated download could print more Get: lines than expected, and the limit at total_ covers that case.

Matching on the first words alone would be too loose, because a package's maintainer script may print a sentence that begins with "Setting up". dpkg always puts the version in parentheses after the package name, so I accept a line only when the word after the name begins with "(". This also rejects a last line that was cut off in the middle of a name. In a Get: line I take the name counted from the end, because the end has a fixed form (name, architecture, version and a size of two words), while the archive part before it may probably vary.

The time-out deserves the same knowledge. The present error says that packages may be half configured and recommends dpkg --configure -a, but it does not say which packages are affected. UpgradeProgress remembers each package from its "Unpacking" line onwards. A "Setting up" line is only the start of the configuration, so the package leaves the list when dpkg's next recognised line appears. If the limit ends the example while openssl is being set up, the log gets "Noch nicht fertig eingerichtet: openssl, nginx". I write this to the log and leave the error text alone, since other code or a test may compare that text. If the output broke off within a line, a line feed goes first.

The update before the upgrade keeps the plain log. It has no line that announces a total, so any percentage would be invented. Before the summary, and also when the summary says 0 packages, the job keeps the unknown progress it has today. In test mode nothing is run, so no summary appears and the job's values do not change there either. The other callers of AptGet, such as the installations of vsftpd or ufw, pass their own log and are not affected, because only aptUpgrade creates the new Writer.

One uncertainty is timing. dpkg may buffer its output when it writes to a pipe, and then the steps would arrive in bursts instead of one by one. The percentages would still be correct at each burst, but this has to be checked on a real server. A package whose setup fails while dpkg continues with others also leaves the list at the next line. The list is only written after a time-out, and dpkg's own error message for that package is in the log anyway, so I accept that.

A test should run aptUpgrade inside a job with a scripted apt-get that prints the two-package example, and check the progress and the detail at a pause between lines. A second case without Get: lines should pin the value 33 at the first "Unpacking" line. A third should print the summary, two "Unpacking" lines and one "Setting up" line, then sleep beyond a short limit, and expect both names in the log together with the unchanged error. It is also worth checking that a "Setting up" line without a version changes nothing.

@@ -1,8 +1,12 @@
 // apt.check and apt.upgrade, and the one apt-get command beneath them and
-// every other apt-get run of the agent.
+// every other apt-get run of the agent. The upgrade also reports its progress,
+// read from the output of apt-get and dpkg.
 #include "agent/system/apt.h"
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,36 @@
   return !message && line.find("/lock-frontend") != std::string_view::npos;
 }
 
+// The first number of apt-get's summary "2 upgraded, 0 newly installed, 0 to remove and 0 not
+// upgraded."; 0 for every other line.
+int upgradedCount(std::string_view line) {
+  const auto words = base::Fields(line);
+  if (words.size() < 4 || words[1] != "upgraded," || words[3] != "newly") return 0;
+  int count = 0;
+  const char* end = words[0].data() + words[0].size();
+  const auto [stop, ec] = std::from_chars(words[0].data(), end, count);
+  return ec == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
+// The package of a dpkg line such as "Setting up nginx (1.22.1-9) ...", where step is the text
+// before the name; "" for other lines. The version in parentheses is required, as a package's own
+// script may print a sentence that begins with the same words.
+std::string dpkgPackage(std::string_view line, std::string_view step) {
+  if (!line.starts_with(step)) return "";
+  const auto words = base::Fields(line.substr(step.size()));
+  if (words.size() < 2 || !words[1].starts_with('(')) return "";
+  return words[0];
+}
+
+// The package of "Get:1 http://… bookworm/main amd64 nginx amd64 1.22.1-9 [527 kB]"; "" for other
+// lines. Counted from the end, where name, architecture, version and size always stand.
+std::string fetchedPackage(std::string_view line) {
+  if (!line.starts_with("Get:")) return "";
+  const auto words = base::Fields(line);
+  if (words.size() < 7 || !words.back().ends_with(']')) return "";
+  return words[words.size() - 5];
+}
+
 constexpr std::chrono::milliseconds kRunnerLimit{30 * 60 * 1000};
 
 // Only one apt job body runs at a time; a second waits for the first.
@@ -35,10 +69,85 @@
   return mu;
 }
 
+// Always in the C locale: UpgradeProgress understands the English output only.
 base::Result<std::string> runApt(Writer& log, const std::vector<std::string>& args, std::chrono::milliseconds limit,
                                  bool* timedOut = nullptr) {
   return AptGet(log, args, {.cLocale = true, .timeout = limit, .timedOut = timedOut});
 }
+
+// Passes the upgrade's output on to the job's log and reads from it how far the upgrade is. AptGet
+// hands over whole lines, one per write, so nothing has to be put together here. Each package
+// counts as three steps: download, unpack, set up. The lines are printed when a step begins, so
+// the newest step does not count as done yet and the progress stays below 100.
+class UpgradeProgress : public Writer {
+ public:
+  explicit UpgradeProgress(Writer& job) : job_(job) {}
+
+  void write(std::string_view data) override {
+    job_.write(data);
+    midLine_ = !data.ends_with('\n');
+    follow(data);
+  }
+
+  // Names the packages dpkg has begun but not finished, for an upgrade that was stopped.
+  void writeUnfinished() {
+    if (open_.empty()) return;
+    job_.write(fmt::format("{}Noch nicht fertig eingerichtet: {}\n", midLine_ ? "\n" : "", base::Join(open_, ", ")));
+  }
+
+ private:
+  void follow(std::string_view line) {
+    if (total_ == 0) {
+      total_ = upgradedCount(line);
+      if (total_ > 0) SetProgress(&job_, 0, fmt::format("Pakete zu aktualisieren: {}", total_));
+      return;
+    }
+    if (const auto fetched = fetchedPackage(line); !fetched.empty()) {
+      loaded_ = std::min(loaded_ + 1, total_);
+      report(fetched, "heruntergeladen", loaded_);
+    } else if (const auto unpacking = dpkgPackage(line, "Unpacking "); !unpacking.empty()) {
+      // Packages from apt's cache have no Get: line, but the downloads are over by now.
+      loaded_ = total_;
+      endSetup();
+      open_.push_back(unpacking);
+      unpacked_ = std::min(unpacked_ + 1, total_);
+      report(unpacking, "entpackt", unpacked_);
+    } else if (const auto configuring = dpkgPackage(line, "Setting up "); !configuring.empty()) {
+      endSetup();
+      settingUp_ = configuring;
+      configured_ = std::min(configured_ + 1, total_);
+      report(configuring, "eingerichtet", configured_);
+    } else if (const auto trigger = dpkgPackage(line, "Processing triggers for "); !trigger.empty()) {
+      endSetup();
+      SetProgress(&job_, percent(), fmt::format("Abschließende Arbeiten für {}", trigger));
+    }
+  }
+
+  // dpkg goes on to something else, so the package it was setting up is finished.
+  void endSetup() {
+    std::erase(open_, settingUp_);
+    settingUp_.clear();
+  }
+
+  int percent() const {
+    const int started = loaded_ + unpacked_ + configured_;
+    return 100 * std::max(started - 1, 0) / (3 * total_);
+  }
+
+  // SetProgress knows the job by its own writer, so it gets job_ and not this object.
+  void report(const std::string& package, std::string_view step, int count) {
+    SetProgress(&job_, percent(), fmt::format("{} wird {} ({} von {})", package, step, count, total_));
+  }
+
+  Writer& job_;
+  bool midLine_ = false;
+  int total_ = 0;  // 0 until the summary has come
+  int loaded_ = 0;
+  int unpacked_ = 0;
+  int configured_ = 0;
+  std::vector<std::string> open_;  // from "Unpacking" until the end of the setup
+  std::string settingUp_;
+};
 
 // Wraps an apt job body for an action: the body runs in the job, its error or JSON result becomes
 // the job's outcome, and the call itself is answered by JobReply. The body is captured by value,
@@ -163,20 +272,22 @@
 
 // The limit applies to update and upgrade separately, so both together can take twice as long.
 // timedOut is passed to the upgrade alone, because a stopped update leaves no package half
-// configured.
+// configured. Progress is reported for the upgrade alone as well, as the update announces no total.
 base::Result<AptResult> aptUpgrade(Writer& log, std::chrono::milliseconds limit) {
   std::lock_guard<std::mutex> lock(aptMu());
   if (auto r = runApt(log, {"update"}, limit); r.err) return r.err;
   bool timedOut = false;
+  UpgradeProgress progress(log);
   // Nobody can answer dpkg's questions about changed configuration files: confdef takes the
   // default action where there is one, and confold otherwise keeps the installed file.
-  auto r = runApt(log,
+  auto r = runApt(progress,
                   {"-y", "-o", "Dpkg::Options::=--force-confdef", "-o", "Dpkg::Options::=--force-confold", "upgrade"},
                   limit, &timedOut);
   if (r.err) {
     // dpkg was stopped in the middle: packages may be unpacked but not
     // configured, and every later apt run refuses until that is finished.
     if (timedOut) {
+      progress.writeUnfinished();
       return base::Error(r.err.text() +
                          " – Zeitlimit überschritten, das Upgrade wurde abgebrochen: Pakete können halb "
                          "konfiguriert sein, bitte „dpkg --configure -a“ ausführen");
